The random-change property for ZOLDlgMultiList only ever touches column 0, so it treats a multi-column list as a plain one. Filling a row across columns, reordering columns, clearing all rows and clearing the selection by code never meet random sequences of other changes. A mistake in how cells, titles and their "never set" state move together could go unnoticed there. Please let the property work on a table of several columns, include those operations, and check that changes by code stay silent. Add a few fixed examples for the same rules. Existing checks must remain.

The property keeps a vector of ModelRow beside the real list and applies the same random Change to both. Each ModelRow holds a single text, one isSet flag and one isSelected flag. Every write in the Apply overload for the list passes 0 as the column, so the model describes a list with one column, while the class under test exists precisely because rows have several.

This matters most for a cell written without a row number. ZOLDlgMultiList documents that such a cell goes to the last row if its column was never set there, and otherwise opens a new row. With one column, the only way to meet an unset cell in the last row is to remove rows until a padding row comes last. The ordinary case, where column 1 joins a row that column 0 opened, cannot occur in the property at all.

Three kinds of operation are missing from Change as well: ClearLine without an argument, ClearSelect, and ReorderColumns. Reordering is the one that interacts with everything else, because it has to carry titles, cell texts and the isSet state of each cell together. If the texts moved but the isSet state did not, the list would look right until the next cell without a row number landed in the wrong row. A random sequence is well suited to finding that kind of delayed mistake.

I therefore give the model a fixed table of three columns. ModelRow gets an array of ModelCell, where each cell has its own text and isSet, and a new Model struct holds the titles and the rows. Three is the smallest count that makes reordering interesting. Any order of two columns is its own inverse, so it cannot tell "position i takes the column at order[i]" from "column i goes to position order[i]". The orders {1, 2, 0} and {2, 0, 1} are inverses of each other and do tell the two apart.

I consider drawing an arbitrary permutation from rapidcheck, but a small table of all six orders is simpler. Change then only needs an index, which stays a plain int like its other fields, and a failing case shrinks towards index 0, which is the identity order. The table cannot produce an invalid permutation either, which is important because ReorderColumns treats one as a contract breach.

The three columns come into being through SetColumnTitles before the first step. I do this on purpose instead of letting the first write create them. The documentation says that a change of a missing row does nothing, but it is less explicit about whether such a call still creates a missing column. With all columns present from the start, the property does not depend on that question, and GetColumnCount must be 3 after every step.

One example shows the difference. Take three Append changes in steps 0, 1 and 2. Under the present lines all of them write column 0, so both sides end with three rows reading "0", "1" and "2". Under the new lines, suppose the drawn columns are 1, 0 and 0. Step 0 opens row 0 with "0" in column 1, step 1 fills column 0 of the same row with "1", and step 2 finds column 0 set and opens row 1 with "2". The result is two rows, and column 1 of row 1 must read as an empty text.

A second example concerns Reorder with index 4, which is {2, 0, 1}. The titles A, B, C become C, A, B, because position 0 takes old column 2, position 1 takes old column 0 and position 2 takes old column 1. An implementation that read the order the other way round would give B, C, A, and the title check would fail immediately. The cells of every row go through the same Reordered helper as the titles, including their isSet flags, so a later Append in the model sees the moved state.

RemoveAll empties the model rows, and Unselect sets isSelected to false on each row. RemoveAll also makes sure that old selection numbers do not leak: if the list kept row 1 selected after all rows are gone, a row 1 added later would appear selected in the list but not in the model. Titles stay in both cases, since ClearLine speaks only of rows.

The comparison after each step keeps everything it has now: the row count, GetRowText and the selection. GetRowText is compared with the model cell in column 0, because users tell rows apart by the text of the first column, also after a reorder. In addition, each cell is read with GetColumnItem, which must return 1 for every existing row and column, and give an empty text for a cell that was never set. The text variable starts as "none", so a call that returned 1 without writing the text would also be caught.

I also let the panel listen to the select notification and require that heard stays empty. Every change in the property comes from code, and SetSelect is called without its notify argument, so the documented behaviour is silence. I leave user gestures out of the property: its panel lives on the stack and is never shown, so a gesture would be refused as hidden, and notifications from gestures depend on whether the selection really changed, which fixed examples express more clearly.

The first visible line stays out of the model too. It is documented as cut to the existing rows, but how it behaves when a row above it is removed is not spelled out, and a property should not invent that rule. Column widths and visibility also stay out, because titles are enough to identify a column and hiding columns might raise separate questions about the row text.

Random sequences are good at finding mistakes but poor at explaining rules, so three fixed examples go with the property. One writes column 1 at row 2 and then two cells in column 0 without a row number: the first must join row 2 and the second must open row 3, giving four rows. One reorders by {2, 0, 1}, checks titles and cells, and then shows that the unset cell of Type is filled in row 0 while a second Id opens row 1. The last clears all rows of a list whose two rows are both selected, and checks that the titles survive, that GetSelect returns -1, that the next row 0 is not selected, and that nothing is heard.

The number of steps remains at most 39 and rows are still drawn from 0 to 11. With eight kinds instead of five, each kind comes up less often per run, but one SetRow already creates up to twelve rows, so the table refills quickly after a RemoveAll. The opening comment of the file describes the model as a vector of ModelRow, and the comment on the draws names kinds 0 to 4, so both need to follow the new shape.

@@ -4,8 +4,8 @@
  * which selections a list allows, how column reordering carries titles, widths, visibility and
  * cells, and how the first line is clamped. Make opens the panel, creates a list and listens to
  * its select notification, so it must run before panel is used. A rapidcheck property applies
- * random changes both to a list and to a vector of ModelRow and compares row count, texts and
- * selection after every step.
+ * random changes both to a list of three columns and to a Model. After every step it compares
+ * titles, row count, cells and selection, and checks that the list has notified nobody.
  */
 #include "toolkit/ZOLDlgMultiList.h"
 
@@ -14,7 +14,9 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,18 @@
     EXPECT_EQ(list->GetLineCount(), 3);
     list->SetColumnItem(0, "y", 2, ZOLChangeLine);
     EXPECT_EQ(Cell(*list, 0, 2), "y");
+}
+
+TEST_F(ZOLDlgMultiListTest, ARowOpenedByAnExplicitCellStillTakesItsOtherCells) {
+    ZOLDlgMultiList* list = Make();
+    // x creates rows 0 to 2. Column 0 of row 2 is unset, so y joins x there and z opens row 3.
+    list->SetColumnItem(1, "x", 2);
+    list->SetColumnItem(0, "y");
+    list->SetColumnItem(0, "z");
+    EXPECT_EQ(list->GetLineCount(), 4);
+    EXPECT_EQ(Cell(*list, 0, 1), "");
+    EXPECT_EQ(Cell(*list, 0, 2), "y");
+    EXPECT_EQ(Cell(*list, 0, 3), "z");
 }
 
 TEST_F(ZOLDlgMultiListTest, AClickOnTheSelectedRowTellsNothingUntilItIsClearedByCode) {
@@ -163,6 +177,29 @@
     EXPECT_DEATH(list->ReorderColumns(2, wrong), "permutation");
 }
 
+// The inverse of {2, 0, 1} is {1, 2, 0}, so unlike an exchange of two columns this order tells where
+// a column comes from apart from where it goes. A cell that was never set stays unset on the way.
+TEST_F(ZOLDlgMultiListTest, APositionTakesTheColumnThatTheOrderNamesThere) {
+    ZOLDlgMultiList* list = Make();
+    const ZOLUnicodeString titles[] = {"Id", "Name", "Type"};
+    list->SetColumnTitles(3, titles);
+    list->SetColumnItem(0, "id");
+    list->SetColumnItem(1, "name");
+    const int order[] = {2, 0, 1};
+    list->ReorderColumns(3, order);
+    EXPECT_EQ(list->GetColumnTitle(0), "Type");
+    EXPECT_EQ(list->GetColumnTitle(1), "Id");
+    EXPECT_EQ(list->GetColumnTitle(2), "Name");
+    EXPECT_EQ(Cell(*list, 1, 0), "id");
+    EXPECT_EQ(Cell(*list, 2, 0), "name");
+    // Type has no cell in row 0 yet and fills it; Id has one there and opens row 1.
+    list->SetColumnItem(0, "type");
+    EXPECT_EQ(list->GetLineCount(), 1);
+    list->SetColumnItem(1, "id2");
+    EXPECT_EQ(list->GetLineCount(), 2);
+    EXPECT_EQ(Cell(*list, 0, 0), "type");
+}
+
 TEST_F(ZOLDlgMultiListTest, TheFirstLineStaysAmongTheRows) {
     ZOLDlgMultiList* list = Make();
     // On an empty list any first line becomes 0. After row 9 creates ten rows, -4 gives 0 and 99
@@ -176,6 +213,24 @@
     EXPECT_EQ(list->GetFirstLine(), 9);
     list->ClearLine(3);
     EXPECT_EQ(list->GetFirstLine(), 8);
+}
+
+TEST_F(ZOLDlgMultiListTest, ClearingAllRowsLeavesTheColumnsAndTellsNothing) {
+    ZOLDlgMultiList* list = Make(severalRows);
+    const ZOLUnicodeString titles[] = {"Id", "Name"};
+    list->SetColumnTitles(2, titles);
+    list->SetColumnItem(0, "a", 1);
+    const int rows[] = {0, 1};
+    list->SetSelect(rows, 2);
+    list->ClearLine();
+    EXPECT_EQ(list->GetLineCount(), 0);
+    EXPECT_EQ(list->GetSelect(), -1);
+    EXPECT_EQ(list->GetColumnTitle(1), "Name");
+    // The next cell opens a new row 0, which does not inherit the selection of the old one.
+    list->SetColumnItem(1, "b");
+    EXPECT_EQ(Cell(*list, 1, 0), "b");
+    EXPECT_FALSE(list->IsSelect(0));
+    EXPECT_TRUE(panel->heard.empty());
 }
 
 TEST_F(ZOLDlgMultiListTest, ASelectorListKeepsItsSelectionOnTheSameLines) {
@@ -197,18 +252,34 @@
 
 namespace {
 
-// A list as simple as can be: rows of one cell that know whether they are selected.
-struct ModelRow {
+constexpr int modelColumns = 3;
+
+// All orders of three columns, among them the two that are not their own inverse.
+constexpr int columnOrders[][modelColumns] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                              {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A list as simple as can be: titles, and rows with a cell for each title that know whether they
+// are selected.
+struct ModelCell {
     std::string text;
     bool isSet = false;
+};
+struct ModelRow {
+    std::array<ModelCell, modelColumns> cells;
     bool isSelected = false;
 };
-
-// otherRow matters only for SelectRows.
+struct Model {
+    std::array<std::string, modelColumns> titles{"A", "B", "C"};
+    std::vector<ModelRow> rows;
+};
+
+// otherRow matters only for SelectRows, and order, an index into columnOrders, only for Reorder.
 struct Change {
-    enum Kind { Append, SetRow, ChangeRow, RemoveRow, SelectRows } kind;
+    enum Kind { Append, SetRow, ChangeRow, RemoveRow, SelectRows, RemoveAll, Unselect, Reorder } kind;
+    int column;
     int row;
     int otherRow;
+    int order;
 };
 
 // Writes the step number as text so each write can be told apart; SelectRows passes both rows as
@@ -218,41 +289,66 @@
     const int rows[] = {change.row, change.otherRow};
     switch (change.kind) {
     case Change::Append:
-        return list.SetColumnItem(0, text);
+        return list.SetColumnItem(change.column, text);
     case Change::SetRow:
-        return list.SetColumnItem(0, text, change.row, ZOLNewLine);
+        return list.SetColumnItem(change.column, text, change.row, ZOLNewLine);
     case Change::ChangeRow:
-        return list.SetColumnItem(0, text, change.row, ZOLChangeLine);
+        return list.SetColumnItem(change.column, text, change.row, ZOLChangeLine);
     case Change::RemoveRow:
         return list.ClearLine(change.row);
     case Change::SelectRows:
         return list.SetSelect(rows, 2);
-    }
-}
-
-// Append fills the last row if padding left it unset, else it adds a row. SetRow grows the model
+    case Change::RemoveAll:
+        return list.ClearLine();
+    case Change::Unselect:
+        return list.ClearSelect();
+    case Change::Reorder:
+        return list.ReorderColumns(modelColumns, columnOrders[change.order]);
+    }
+}
+
+// Position i of the result holds what was at order[i].
+template <class T>
+std::array<T, modelColumns> Reordered(const std::array<T, modelColumns>& old, const int* order) {
+    std::array<T, modelColumns> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = old[static_cast<std::size_t>(order[i])];
+    return result;
+}
+
+// Append fills the last row if the column is unset there, else it adds a row. SetRow grows the model
 // up to row, while ChangeRow and RemoveRow act only on existing rows. SelectRows selects exactly
 // the rows equal to row or otherRow, and rows keep their selection when others are added or
-// removed.
-void Apply(const Change& change, std::vector<ModelRow>& model, int number) {
-    const std::string text = std::to_string(number);
+// removed. Reorder moves the titles and the cells, set or not, in the same way.
+void Apply(const Change& change, Model& model, int number) {
+    const ModelCell written{std::to_string(number), true};
+    const auto column = static_cast<std::size_t>(change.column);
     const auto row = static_cast<std::size_t>(change.row);
-    const bool isThere = row < model.size();
+    std::vector<ModelRow>& rows = model.rows;
+    const bool isThere = row < rows.size();
     if (change.kind == Change::Append) {
-        if (model.empty() || model.back().isSet)
-            model.emplace_back();
-        model.back().text = text;
-        model.back().isSet = true;
+        if (rows.empty() || rows.back().cells[column].isSet)
+            rows.emplace_back();
+        rows.back().cells[column] = written;
     } else if (change.kind == Change::SetRow || (change.kind == Change::ChangeRow && isThere)) {
         if (!isThere)
-            model.resize(row + 1);
-        model[row].text = text;
-        model[row].isSet = true;
+            rows.resize(row + 1);
+        rows[row].cells[column] = written;
     } else if (change.kind == Change::RemoveRow && isThere) {
-        model.erase(model.begin() + change.row);
+        rows.erase(rows.begin() + change.row);
     } else if (change.kind == Change::SelectRows) {
-        for (std::size_t i = 0; i < model.size(); ++i)
-            model[i].isSelected = static_cast<int>(i) == change.row || static_cast<int>(i) == change.otherRow;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].isSelected = static_cast<int>(i) == change.row || static_cast<int>(i) == change.otherRow;
+    } else if (change.kind == Change::RemoveAll) {
+        rows.clear();
+    } else if (change.kind == Change::Unselect) {
+        for (ModelRow& each : rows)
+            each.isSelected = false;
+    } else if (change.kind == Change::Reorder) {
+        const int* order = columnOrders[change.order];
+        model.titles = Reordered(model.titles, order);
+        for (ModelRow& each : rows)
+            each.cells = Reordered(each.cells, order);
     }
 }
 
@@ -261,22 +357,38 @@
 RC_GTEST_PROP(ZOLDlgMultiListProperty, RowsAndSelectionFollowASimpleModel, ()) {
     ListeningPanel panel;
     auto* list = new ZOLDlgMultiList(&panel, "List", severalRows);
-    std::vector<ModelRow> model;
-    // rc::gen::inRange excludes its upper bound, giving up to 39 steps, kinds 0 to 4 and rows 0 to
-    // 11, so some rows fall past the end.
+    panel.Listen(list, list->GetListSelectNotification());
+    Model model;
+    // The titles create all columns before the first step.
+    const std::vector<ZOLUnicodeString> titles(model.titles.begin(), model.titles.end());
+    list->SetColumnTitles(modelColumns, titles.data());
+    // rc::gen::inRange excludes its upper bound, giving up to 39 steps, every kind, column and order,
+    // and rows 0 to 11, so some rows fall past the end.
     const auto steps = *rc::gen::inRange(0, 40);
+    const int orders = static_cast<int>(std::size(columnOrders));
     for (int step = 0; step < steps; ++step) {
-        const auto kind = static_cast<Change::Kind>(*rc::gen::inRange(0, 5));
-        const Change change{kind, *rc::gen::inRange(0, 12), *rc::gen::inRange(0, 12)};
+        const auto kind = static_cast<Change::Kind>(*rc::gen::inRange(0, Change::Reorder + 1));
+        const Change change{kind, *rc::gen::inRange(0, modelColumns), *rc::gen::inRange(0, 12),
+                            *rc::gen::inRange(0, 12), *rc::gen::inRange(0, orders)};
         Apply(change, *list, step);
         Apply(change, model, step);
 
-        // After every step, the count, the texts and the selection must match the model.
-        RC_ASSERT(list->GetLineCount() == static_cast<int>(model.size()));
+        // After every step, the titles, the count, the cells and the selection must match the model.
+        // Nothing is heard, because all changes come from code that does not ask to notify.
+        RC_ASSERT(panel.heard.empty());
+        RC_ASSERT(list->GetColumnCount() == modelColumns);
+        for (int column = 0; column < modelColumns; ++column)
+            RC_ASSERT(list->GetColumnTitle(column).Bytes() == model.titles[static_cast<std::size_t>(column)]);
+        RC_ASSERT(list->GetLineCount() == static_cast<int>(model.rows.size()));
         for (int row = 0; row < list->GetLineCount(); ++row) {
-            const ModelRow& expected = model[static_cast<std::size_t>(row)];
-            RC_ASSERT(list->GetRowText(row).Bytes() == expected.text);
+            const ModelRow& expected = model.rows[static_cast<std::size_t>(row)];
+            RC_ASSERT(list->GetRowText(row).Bytes() == expected.cells[0].text);
             RC_ASSERT((list->IsSelect(row) == 1) == expected.isSelected);
+            for (int column = 0; column < modelColumns; ++column) {
+                ZOLUnicodeString text("none");
+                RC_ASSERT(list->GetColumnItem(column, text, row) == 1);
+                RC_ASSERT(text.Bytes() == expected.cells[static_cast<std::size_t>(column)].text);
+            }
         }
     }
 }
